When a line is longer than one read, or a file's only line has no newline, the genealogy reader hands workers blocks with no bytes in them. The start of the line is copied into the next buffer each time. With a pipe that delivers little per read, this costs many empty blocks and repeated copying of the same bytes.

Every block handed out should contain bytes, with a long line collected in one go up to the hold limit. The bytes, their order and the treatment of lines over the limit must stay the same. A failure while collecting a block must end the reading.

Today `read_block` does exactly one read per block. It takes the carried bytes, makes room, reads once and looks for the last newline. If the fresh bytes contain no newline, `whole` is 0, and as long as the bytes do not exceed `hold_limit_`, `kept` is 0 too. The function then sets `block.bytes` to an empty view, puts everything into `carried_` and returns as if it had produced a block.

That is correct but wasteful. The empty block has already taken a number from `blocks_`, and since output goes to the sink in block order, it probably has to pass through the whole output path with nothing in it. Meanwhile `carried_` points into this worker's buffer, so the next worker's `make_room` copies the complete start of the line into its own. If that read has no newline either, the same bytes plus the new ones are copied again, so the copying grows with the square of the number of reads.

Take a pipe that delivers 65536 bytes per read, a hold limit of 1048576 and a line of 300000 bytes including its newline. After four reads there are 262144 bytes and no newline, so blocks 0 to 3 are empty. The fifth read brings the newline, and block 4 carries the line. If a different worker takes each block, 65536, 131072, 196608 and 262144 bytes are copied along the way, 655360 in total for a line less than half that size.

The remedy is to keep reading into the same buffer while there is nothing to hand on. I put room, read and cut into a loop that returns once `kept` is not 0, and otherwise treats all the bytes so far as carried and goes round again. In the example, a fresh buffer gets a capacity of 524288 on the first pass, because `read_size` is 262144 and `make_room` doubles what is needed. On the fifth pass 262144 held bytes plus `read_size` is exactly 524288, so the buffer never grows. The line comes out in block 0 without one copy between buffers.

The small case improves too. Suppose the whole file is the 12 bytes `1 CHAR UTF-8` with no newline, the size hint is 12 and the hold limit is well above that. At present the first call reads with a size of 13, gets 12 bytes and returns an empty block 0. The second call gets 0 bytes and returns the line as block 1. With the loop, the first call sees the end itself and returns the 12 bytes as block 0, and the next call finds `ended_` set.

I considered filling every block up to `kReadSize` before returning, which would also merge short reads that do contain newlines. That would withhold complete lines from the workers while a slow pipe is waited on. It would also change which long lines exceed the limit, since a line could become whole within a block before the limit is checked. Stopping at the first read that yields something to hand on keeps the same decisions in the same order, so I stay with that.

The hold limit needs care because it is what bounds the loop. The test `last - whole > hold_limit_` runs after every read, on the same sum of held and fresh bytes as before. With a limit of 100000 in the pipe example, the second read reaches 131072 bytes, so `kept` becomes `last`, `passing_` becomes true and the block goes out. Today those bytes go out as block 1 after an empty block 0. With a limit of 0, any leftover bytes are passed on at once, so the loop never repeats.

The loop and `passing_` do not interfere with each other. While a long line is passing, at least one fresh byte belongs to it, so `first` is above 0 and so is `kept`, and the function returns on that pass. A repeated pass therefore always starts with `passing_` false and with held bytes that contain no newline, which is what the search from `std::max(first, held)` relies on. I move the search for the end of a passing line into the small helper `rest_of_line`, because the expression is hard to read inside a loop. Since `got` is not 0 there, looking at `data[first - 1]` is safe and tells whether the newline was found.

Failures need a small adjustment. `ended_` is currently set to true only after `make_room`, so an allocation failure there leaves the reader open although `carried_` has already been emptied, and a later call would continue with bytes missing. I set `ended_` before the loop and clear it only when a block is returned with more to come. An exception from any read or any growth of the buffer then ends the reading. The lock is held for longer while a line is collected, so `stop` may wait for several reads instead of one, but other workers have nothing useful to do with a partial line anyway.

`make_room` now also gets bytes that already lie at the start of its own buffer, so it skips the `memmove` when the pointers are equal. When it does have to grow, it copies into the new allocation before the old one is released, so passing it a view of its own data is safe. The caller fetches `data` again after each call and uses only the size of `carried` from then on. Doubling keeps the number of copies small even for a very long line, and the comment there has to say so, because it currently explains the factor by lines that travel from block to block.

Tests should use a source that returns a few bytes per read. They should check that no returned block is empty, that numbers run consecutively from 0, and that the joined bytes equal the input. Useful inputs are a line spanning many reads, a single line without a newline, an empty file, and lines just at and just over the hold limit. A source that throws on its second read within one line should make the next call return false.

@@ -14,6 +14,13 @@
 // Large reads keep the number of system calls low; below a quarter of a
 // megabyte the calls themselves begin to show in a profile.
 constexpr std::size_t kReadSize = 1 << 18;
+
+// How many of the bytes finish a line begun before them: those up to and
+// including the first newline, or all of them when the line goes on.
+std::size_t rest_of_line(std::string_view bytes) {
+  const std::size_t newline = bytes.find('\n');
+  return newline == std::string_view::npos ? bytes.size() : newline + 1;
+}
 
 }  // namespace
 
@@ -36,8 +43,10 @@
   carried_ = {};
 }
 
-// Reads under the lock, and finds which of the bytes read are whole lines
-// to search for place lines and which wait for the next block.
+// Reads under the lock until there are bytes to hand on, so that no block is
+// empty: a line that spans several reads is gathered in this one buffer, up
+// to the hold limit. Finds which of the bytes read are whole lines to search
+// for place lines and which wait for the next block.
 std::optional<GenealogyReader::Lines> GenealogyReader::read_block(Buffer& buffer, Block& block) {
   const std::lock_guard<std::mutex> lock(reading_);
   if (ended_) return std::nullopt;
@@ -46,49 +55,56 @@
   // a pipe tells no size.
   const std::size_t hint = genealogy_.size_hint();
   const std::size_t read_size = hint == 0 ? kReadSize : std::min(kReadSize, hint + 1);
-  const std::string_view carried = std::exchange(carried_, {});
-  buffer.make_room(carried, read_size);
-  char* const data = buffer.data_.get();
-  const std::size_t held = carried.size();
-  ended_ = true;  // until the read succeeds: after a failure nothing more is read
-  const std::size_t got = genealogy_.read(data + held, read_size);
-  ended_ = got == 0;
-  if (got == 0) {
-    // What is left is the last line of a file that does not end in a newline.
-    if (held == 0) return std::nullopt;
-    block.bytes = {data, held};
-    return Lines{0, held};
+  std::string_view carried = std::exchange(carried_, {});
+  ended_ = true;  // until the block is read: after a failure nothing more is read
+  while (true) {
+    buffer.make_room(carried, read_size);
+    char* const data = buffer.data_.get();
+    const std::size_t held = carried.size();
+    const std::size_t got = genealogy_.read(data + held, read_size);
+    if (got == 0) {
+      // What is left is the last line of a file that does not end in a newline.
+      if (held == 0) return std::nullopt;
+      block.bytes = {data, held};
+      return Lines{0, held};
+    }
+    const std::size_t last = held + got;
+    std::size_t first = 0;
+    if (passing_) {  // the rest of a long line, up to its newline, goes on as it is
+      first = rest_of_line({data, got});
+      passing_ = data[first - 1] != '\n';
+    }
+    // The held bytes have no newline, so the last newline is in the fresh ones.
+    const char* const cut = after_last_newline(data + std::max(first, held), data + last);
+    const std::size_t whole = cut == nullptr ? first : static_cast<std::size_t>(cut - data);
+    std::size_t kept = whole;
+    if (last - whole > hold_limit_) {
+      kept = last;
+      passing_ = true;
+    }
+    if (kept != 0) {
+      carried_ = {data + kept, last - kept};
+      ended_ = false;
+      block.bytes = {data, kept};
+      return Lines{first, whole};
+    }
+    carried = {data, last};  // the start of one line: read on behind it
   }
-  const std::size_t last = held + got;
-  std::size_t first = 0;
-  if (passing_) {  // the rest of a long line, up to its newline, goes on as it is
-    const void* const newline = std::memchr(data, '\n', got);
-    first = newline == nullptr ? last : static_cast<std::size_t>(static_cast<const char*>(newline) - data) + 1;
-    passing_ = newline == nullptr;
-  }
-  // The held bytes have no newline, so the last newline is in the fresh ones.
-  const char* const cut = after_last_newline(data + std::max(first, held), data + last);
-  const std::size_t whole = cut == nullptr ? first : static_cast<std::size_t>(cut - data);
-  std::size_t kept = whole;
-  if (last - whole > hold_limit_) {
-    kept = last;
-    passing_ = true;
-  }
-  carried_ = {data + kept, last - kept};
-  block.bytes = {data, kept};
-  return Lines{first, whole};
 }
 
 void GenealogyReader::Buffer::make_room(std::string_view carried, std::size_t read_size) {
   const std::size_t needed = carried.size() + read_size;
   if (capacity_ >= needed) {
-    // The carried bytes may be this buffer's own.
-    if (!carried.empty()) std::memmove(data_.get(), carried.data(), carried.size());
+    // The carried bytes may be this buffer's own, and are in place already
+    // when a line is read on.
+    if (!carried.empty() && carried.data() != data_.get()) {
+      std::memmove(data_.get(), carried.data(), carried.size());
+    }
     return;
   }
-  // Room for twice as much: the start of a line carried from block to block
-  // then fits from the second block on. A new buffer is paid for page by
-  // page as it is first filled, and only the pages filled count.
+  // Room for twice as much: a line gathered over many reads is then copied
+  // only a few times as it grows. A new buffer is paid for page by page as
+  // it is first filled, and only the pages filled count.
   capacity_ = std::max(2 * capacity_, 2 * needed);
   auto grown = std::make_unique_for_overwrite<char[]>(capacity_ + kCopyStride);
   std::copy(carried.begin(), carried.end(), grown.get());
